When a file is saved by committing a temporary file over it, the POSIX side carries over the old file's mode, owner and access time, but drops its user extended attributes (`user.*`). Ratings, comments and labels that a desktop or another program attached to a song therefore vanish when it is saved that way, while the Windows side keeps streams. A committed file should keep the user attributes of the file it replaces. Where permissions or the file system rule that out, the save should still succeed. Any other fault, such as a full disk, should fail the commit with the system's reason and leave the target untouched.

`Commit` puts a different inode under the target's name, so whatever the old file had besides its bytes survives only if it is copied explicitly. Today that copying covers three things. `fchown` applies `old.st_uid` and `old.st_gid`, `fchmod` applies the old mode bits, and `futimens` restores `old.st_atim`. Extended attributes are not part of `struct stat`, and nothing in this sequence reads them, so they disappear with the old inode at the `rename`.

For a tag editor this is a real loss. The `user.` namespace is where desktops and other programs keep ratings, comments and labels, and music files are a likely place for them. The interface already promises that attributes, security and streams are kept on Windows, and user attributes are the closest thing Linux has to a stream. The tag stream code commits with the held source file, and the playlist writer commits with a null `held`, so both kinds of save are affected.

A concrete case shows it. Take a song with mode 0644 and an attribute `user.rating` whose value is the single byte `5`. Under the present lines the committed file has mode 0644, the old owner where we may set it, and the old access time, but listing its attributes no longer shows `user.rating`. With the new lines the list call returns `user.rating` with its terminator, which is 12 bytes. The value call then returns 1 byte, and `fsetxattr` puts that byte on the temporary file before it gets its final name.

If the same file also carries `security.selinux`, the name list is 29 bytes long: 12 for the first name and 17 for the second, terminators included. The loop walks it name by name, and the second name fails the prefix comparison and is skipped. I restrict the copy to `user.` on purpose. The other namespaces are managed by the system, which labels a new file by its own rules, and an application has no business second-guessing that.

One alternative is to rewrite the target in place, which would keep the inode and everything attached to it. That gives up the property `Commit` exists for, namely that the name shows either the old content or the new and never a mix. Copying the attributes onto the temporary file keeps that property, because all the work happens before the `rename`.

The order of the steps matters. Setting a user attribute needs write access to the file, and a successful `fchown` can hand the file to somebody else. I therefore copy the attributes first, while the temporary file is still ours. Owner, mode and times follow in the order they have today, because a change of owner clears the set-id bits and the mode must come after it.

This is also a good moment to gather the carrying over in one function, `TakeOver`. At present it is spread over `Commit`: the mode variable is declared at the top, the owner is changed inside the checks on the old file, and the mode and times are applied further down. A fourth item would scatter it more. With `TakeOver`, `Commit` first decides whether it may replace the file and then makes a single call. A target that does not exist yet still gets `g_newFileMode` through `fchmod`.

Moving `fchown` behind the check on `held` has no effect on the target. If that check fails, only the temporary file would have had a new owner, and the failure path unlinks that file anyway. The gain is that attributes are read only after `Commit` has settled which file is being replaced.

Failures need a clear policy. Some mean that nothing can be kept here: the file system has no attributes (`EOPNOTSUPP`, `ENOSYS`) or we lack the permission (`EPERM`, `EACCES`). The attribute or the file may also have gone in the meantime (`ENODATA`, `ENOENT`). Refusing to save a song over any of these would be worse than today's behaviour, so they are passed over, much as a refused `fchown` is tolerated now.

Everything else fails the commit. If `fsetxattr` reports `ENOSPC`, carrying on would silently destroy data that the user still has in the old file. The code records the reason through `NoteErrno`, and `Commit` leaves through `fail()`, so the target keeps its old content and attributes. This is the one new failure that callers can notice, and a full disk can already make a save fail while the bytes are being written.

Sizes are not known in advance, so both the list and each value are read in two calls, the first asking for the size and the second fetching the data. Another program can enlarge the data between the two, in which case the second call gives `ERANGE`. The helper then starts over, up to eight attempts, and it treats `EINTR` the same way. A buffer of fixed size would avoid the first call, but it would either waste memory or need the same fallback.

Empty results need care as well. A file without attributes gives a size of 0, the vector is emptied, and the loop over the names does not run, so such files are saved exactly as before. An attribute with an empty value also gives 0, but it must still be created, because its presence alone can carry meaning. `ReadXattrData` returns true in that case, and `fsetxattr` is called with a length of 0.

I read the attributes by path, with `llistxattr` and `lgetxattr` on `real`. By that point `real` has gone through `ResolveLinks`, and the check on the file type has accepted it as a regular file. Using the descriptor of `held` would serve only the commits that have one, so the path gives a single route for both kinds of save. The functions come from `sys/xattr.h`, which belongs to the C library on Linux, and this code already relies on Linux behaviour.

A test should put `user.rating` with the value `5` and a second attribute with an empty value on a file, commit a temporary file over it, and expect both afterwards, along with the new bytes and the old mode. It should run once with `held` and once without. A commit through a symbolic link should show the attributes on the file that the link names. Some file systems used for temporary folders refuse user attributes, so the test should first try to set one and skip itself when that fails.

@@ -1,7 +1,8 @@
 // POSIX implementation of the file seam. It deliberately follows Windows
 // semantics where the tag engine depends on them: a file without the owner's
 // write bit cannot be opened for writing, replaced or removed (even by root),
-// and a rename never replaces an existing file.
+// a rename never replaces an existing file, and a committed file keeps the user
+// attributes (user.*) of the one it replaces, as streams are kept there.
 #include "platform/file_system.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,11 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }();
+
+// The extended attributes that users and their programs put on a file (ratings,
+// comments, labels) have names that start so. Those of the other namespaces
+// belong to the system, which gives a new file its own.
+constexpr char kUserXattrPrefix[] = "user.";
 
 class PosixFile final : public File {
 public:
@@ -228,6 +235,101 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an extended attribute that failed with `code` is passed over: the
+// file system has none, we may not read or set it, or it (or its file) went
+// meanwhile. Any other failure would lose what the user still has.
+bool MayDropXattr(int code) {
+    switch (code) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case ENOENT: return true;
+    default: return false;
+    }
+}
+
+// Reads the whole of a name list or a value into `out`. `call(buffer, size)`
+// does it the way getxattr does: a size of 0 only asks how much there is.
+template <typename Call>
+bool ReadXattrData(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t got = call(nullptr, 0);
+        if (got > 0) {
+            out.resize(static_cast<size_t>(got));
+            got = call(out.data(), out.size());
+        }
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask again.
+        if (errno != ERANGE && errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SetXattr(int fd, const char* name, const std::vector<char>& value) {
+    while (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `to`. False, with the reason recorded, when one is lost for a cause that
+// MayDropXattr() does not excuse.
+bool CopyUserXattrs(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!ReadXattrData(list, names)) {
+        if (MayDropXattr(errno)) return true;
+        NoteErrno();
+        return false;
+    }
+    std::vector<char> value;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserXattrPrefix, sizeof kUserXattrPrefix - 1) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadXattrData(get, value) && SetXattr(to, name, value)) continue;
+        if (MayDropXattr(errno)) continue;
+        NoteErrno();
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file `fd` what the file at `path`, whose status is `old`, has
+// besides its bytes: user attributes, owner, mode and access time. False, with
+// the reason recorded, when the new file must not take its place.
+bool TakeOver(int fd, const std::string& path, const struct stat& old) {
+    // The attributes go first, while the file is surely ours to write to.
+    if (!CopyUserXattrs(path, fd)) return false;
+    mode_t mode = old.st_mode & 07777;
+    // The owner goes before the mode: a change of owner clears the set-id bits.
+    // Where we may not give the file away, it stays ours, without them.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        NoteErrno();
+        return false;
+    }
+    // A tagger changes the modification time, not the last access.
+    struct timespec times[2];
+    times[0] = old.st_atim;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_NOW;
+    ::futimens(fd, times);
+    return true;
 }
 
 uint32_t AttributesOf(const std::string& path, const struct stat& st) {
@@ -449,7 +551,6 @@
         const std::string real = ResolveLinks(target);
         struct stat old;
         const bool exists = ::lstat(real.c_str(), &old) == 0;
-        mode_t mode = g_newFileMode;
         if (exists) {
             if (!S_ISREG(old.st_mode)) {
                 NoteReason(kReasonNotRegular, EINVAL);
@@ -463,12 +564,6 @@
             if (old.st_nlink > 1) {
                 NoteReason(kReasonHardLinks, EMLINK);
                 return fail();
-            }
-            mode = old.st_mode & 07777;
-            // The owner goes first: a change of owner clears the set-id bits.
-            // Where we may not give the file away, it stays ours, without them.
-            if (::fchown(file->fd(), old.st_uid, old.st_gid) != 0) {
-                mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
             }
         }
         if (held) {
@@ -479,17 +574,11 @@
                 return fail();
             }
         }
-        if (::fchmod(file->fd(), mode) != 0) {
+        if (exists) {
+            if (!TakeOver(file->fd(), real, old)) return fail();
+        } else if (::fchmod(file->fd(), g_newFileMode) != 0) {
             NoteErrno();
             return fail();
-        }
-        if (exists) {
-            // A tagger changes the modification time, not the last access.
-            struct timespec times[2];
-            times[0] = old.st_atim;
-            times[1].tv_sec = 0;
-            times[1].tv_nsec = UTIME_NOW;
-            ::futimens(file->fd(), times);
         }
         if (!temp.Close()) return fail();
         // The lock on `held` is kept until the new file has its name, so that
